When I override a contract method's whole reply through the control interface, "reply" makes me supply the complete out tuple in the right order, even if I care about one output. For a method with several outputs that is tedious and easy to get wrong. Please accept an "outputs" key: a dictionary from output name to value, where outputs I leave out are zero or empty. An unknown output name or a value of the wrong type should be refused with a message naming that output. Giving both "reply" and "outputs" should be refused too. Existing keys keep working as they do.

An override can replace a method's whole answer, and today the only key for that is "reply". In `readEntry` that key leads to `readReply`, which ends by storing the value in `out.reply`. The header describes this field as the whole out tuple, so the caller has to supply every output, in the order in which the introspection data declares them.

As far as I know, `readReply` takes the tuple as GVariant text and compares it with the method's out type. Such a check cannot notice two outputs of the same type that have been swapped, because the swapped tuple still has the right type. The introspection data knows the name of each output, and `GDBusArgInfo` carries it, but a caller has no way to use those names when describing a reply.

Suppose a method has the outputs `handle` of type u, `name` of type s and `result` of type i, and a test only wants the handle to be 7. If the caller sends "outputs" with a nested dictionary that maps `handle` to uint32 7, the present code matches no key. `readEntry` then reaches its last statement and reports `unknown override key "outputs"`. With the new key, the same dictionary stores the tuple (7, "", 0) in `out.reply`.

I want the result to be an ordinary whole reply, not a new kind of override. `ReplyOverride` is declared in the header and already has the right field for it. If `readOutputs` builds the complete tuple during parsing and puts it in `out.reply`, nothing that consumes an override has to learn about names. The header says that the other settings apply on top of a whole reply, and that rule then covers replies built by name in the same way.

The alternative is to keep the named values and merge them into the outputs that the method really produces, the way `applyOverride` handles a result code. That would need a new field in the struct, and it would mean something different, since the method would still run. A caller who wants a whole reply wants the method's behaviour replaced, so I build the tuple in advance.

Another choice is to demand that every output be named. That solves the ordering problem but keeps most of the tedium. Letting the unnamed outputs be zero or empty is what makes the key convenient, and the rule is easy to state: numbers are 0, booleans are false, strings and arrays are empty. An object path becomes "/", because an empty string is not a valid path.

For those defaults I could write a switch over type characters, but it would have to recurse into tuples and cope with every container the contract might use. GLib already defines a default for every type. A value created by `g_variant_new_from_data` from no bytes, and not marked as trusted, is not in normal form, and `g_variant_get_normal_form` then returns a proper value of the same type with defaults in place of the missing data. Doing this once for the type from `tupleType(method->out_args)` gives the complete default tuple, and I only replace the children that the caller names.

The type check on each value can reuse `typed`, with the output's own `signature` as the expected type. The key passed to it should say where the value came from, because "result" is both a top-level key and a likely output name, and the two may expect different types. I therefore pass `outputs.` followed by the name. If `handle` is given as a string, the message is `"outputs.handle" must be of type u`. If "outputs" itself is not a dictionary, the same helper answers that it must be of type a{sv}.

A misspelled name must not pass silently. Since unnamed outputs are filled in, ignoring `handel` would leave `handle` at 0 and give the caller a confusing reply. `outputIndex` returns -1 for a name that the method does not have, and `readOutputs` then fails with the method's name and the unknown output's name. The loop in `outputIndex` also tolerates a null `out_args`, so a method without outputs rejects any name and accepts an empty dictionary as the empty tuple.

"reply" and "outputs" both write `out.reply`, so giving both would let the later entry win, and the order of entries in a dictionary should not decide that. The conflict belongs in `parseOverride`, after the loop, next to the existing check that "message" needs "error". I ask the dictionary itself through `hasKey` instead of testing `out.reply` inside the readers. Such a test would also refuse a dictionary that repeats "reply", which the loop lets through today.

The result code deserves a thought as well. A caller may give a top-level "result" together with "outputs" that also names an output called `result`. I do not refuse this, because "result" is documented as applying on top, and the same combination is already possible with "reply". The top-level code then probably wins when the override is applied, exactly as it would for a reply given through the old key.

Ownership needs care, because `g_variant_iter_next` with the `{&sv}` format hands out a new reference for each value, and the function can return early in the middle of the loop. I hand each value to `takeVariant` immediately, so that both error paths release it without a manual unref. The children of the default tuple are held in the same way, and the final `g_variant_new_tuple` takes its own references. `out.reply` is assigned only once every name has been accepted, so a refused "outputs" leaves it as it was.

Two comments need attention. The overview at the top of the file should mention that a whole tuple can be given in two forms, but not in both at once. The comment before the unknown-key message states a fixed number of keys, which would have to be kept in step with every new key, so I drop the number and refer simply to the keys above it.

Tests should pin down the (7, "", 0) example, an empty dictionary that yields only defaults, and several names given in a different order from the declaration. The failures to cover are an unknown output name, a value of the wrong type, an "outputs" value that is not a dictionary, and "reply" combined with "outputs" in both orders. A method with an array output is also worth including, because that exercises the default for a container type. One more case should confirm that "reply" on its own still stores the tuple it is given.

@@ -3,9 +3,11 @@
  * method's introspection data, and later applies a stored override's result code and array length
  * to the method's real out tuple. parseOverride walks the dictionary and passes each entry to
  * readEntry, which dispatches on the key; the first entry that fails stops parsing with its
- * message in `error`. ReplyOverrides keeps at most one override per (interface, method) pair. Its
- * take hands out a copy and counts a limited override down. applyOverride rebuilds the tuple child
- * by child, so outputs it does not touch pass through unchanged.
+ * message in `error`. A whole out tuple can be given as text ("reply") or by output name
+ * ("outputs"), but not in both forms at once; either way it ends up in ReplyOverride::reply.
+ * ReplyOverrides keeps at most one override per (interface, method) pair. Its take hands out a
+ * copy and counts a limited override down. applyOverride rebuilds the tuple child by child, so
+ * outputs it does not touch pass through unchanged.
  */
 #include "core/reply_override.h"
 
@@ -31,6 +33,21 @@
         if (g_strcmp0((*arg)->name, "result") == 0)
             return count;
     return count - 1;
+}
+
+// The position of the output with this name; -1 if the method has none.
+int outputIndex(const GDBusMethodInfo* method, const char* name) {
+    int index = 0;
+    for (GDBusArgInfo** arg = method->out_args; arg && *arg; ++arg, ++index)
+        if (g_strcmp0((*arg)->name, name) == 0)
+            return index;
+    return -1;
+}
+
+// Whether the a{sv} dictionary has an entry for the key.
+bool hasKey(GVariant* dict, const char* key) {
+    VariantPtr value = takeVariant(g_variant_lookup_value(dict, key, nullptr));
+    return value != nullptr;
 }
 
 bool typed(GVariant* value, const char* type, const char* key, std::string& error) {
@@ -79,12 +96,62 @@
     return true;
 }
 
+// The method's out tuple with every output at its type's default: zero, false or empty, and "/"
+// for an object path.
+VariantPtr defaultOutputs(const GDBusMethodInfo* method) {
+    std::string type = tupleType(method->out_args);
+    // A value made from no bytes is not in normal form. GLib's normal form of it has the same
+    // type, with the default in place of everything that is missing.
+    VariantPtr blank = takeVariant(g_variant_new_from_data(G_VARIANT_TYPE(type.c_str()), nullptr, 0,
+                                                           FALSE, nullptr, nullptr));
+    return takeVariant(g_variant_get_normal_form(blank.get()));
+}
+
+// Builds the whole reply from a dictionary of output names and values. Outputs that it does not
+// name keep their defaults.
+bool readOutputs(GVariant* value, const GDBusMethodInfo* method, ReplyOverride& out,
+                 std::string& error) {
+    if (!typed(value, "a{sv}", "outputs", error))
+        return false;
+    VariantPtr defaults = defaultOutputs(method);
+    std::vector<VariantPtr> items;
+    for (size_t i = 0; i < g_variant_n_children(defaults.get()); ++i)
+        items.push_back(takeVariant(g_variant_get_child_value(defaults.get(), i)));
+
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    const char* name = nullptr;
+    GVariant* given = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &given)) {
+        // Owned from here on, so that the early returns release it.
+        VariantPtr item = takeVariant(given);
+        int index = outputIndex(method, name);
+        if (index < 0) {
+            error = std::string(method->name) + " has no output \"" + name + "\"";
+            return false;
+        }
+        // The prefix tells an output named "result" from the override key "result".
+        std::string key = std::string("outputs.") + name;
+        if (!typed(item.get(), method->out_args[index]->signature, key.c_str(), error))
+            return false;
+        items[static_cast<size_t>(index)] = item;
+    }
+
+    std::vector<GVariant*> children;
+    for (const VariantPtr& item : items) children.push_back(item.get());
+    // The tuple adds its own references to the children; `items` drops ours.
+    out.reply = takeVariant(g_variant_new_tuple(children.data(), children.size()));
+    return true;
+}
+
 bool readEntry(const char* key, GVariant* value, const GDBusMethodInfo* method, ReplyOverride& out,
                std::string& error) {
     if (strcmp(key, "result") == 0)
         return readResult(value, method, out, error);
     if (strcmp(key, "reply") == 0)
         return readReply(value, method, out, error);
+    if (strcmp(key, "outputs") == 0)
+        return readOutputs(value, method, out, error);
     if (strcmp(key, "error") == 0) {
         if (!typed(value, "s", key, error))
             return false;
@@ -131,7 +198,7 @@
         out.times = g_variant_get_uint32(value);
         return true;
     }
-    // Keys are case-sensitive, so any spelling other than the seven above ends up here.
+    // Keys are case-sensitive, so any spelling other than those above ends up here.
     error = std::string("unknown override key \"") + key + "\"";
     return false;
 }
@@ -178,6 +245,11 @@
     // keys in any order. On any false return, `out` may already be partly filled.
     if (!out.message.empty() && out.error.empty()) {
         error = "\"message\" needs \"error\"";
+        return false;
+    }
+    // Both keys set the whole reply, and the order of the entries must not decide which one wins.
+    if (hasKey(dict, "reply") && hasKey(dict, "outputs")) {
+        error = "\"reply\" and \"outputs\" cannot be given together";
         return false;
     }
     return true;
